Rework how the two decoders in `decoded_layers.cpp` produce their output. `decode_escapes` and `decode_base64_runs` each write the layer's text, mark its units in `in_parent` and `in_layer`, and track how far the parent text is covered, all by hand and in different ways. Both marks must stay in step, or later positions map back to the wrong place. Put that bookkeeping in one place that both decoders use, and move the description of `decode_escapes` to that function. Layers, maps and return values must stay exactly as they are.

A decoded layer is a sequence of units, and its `LayerMap` records where each unit starts, once in the parent text through `in_parent` and once in the layer through `in_layer`. The map only works if unit i of one is unit i of the other, so each unit has to be marked exactly once on both sides. In the present code that rule holds only because every place that writes output remembers to make both marks.

There are five such places. In `decode_escapes`, the `copy_to` lambda marks copied bytes with two `mark_each` calls, and the loop marks each escape with two `mark` calls. In `decode_base64_runs`, `keep_group` marks the "\0" that stands for left-out text and then the group itself, and the end of the function marks a last "\0" once more. A missed mark at any of them would not fail visibly. It would shift the numbering of all later units, and the secret scrubber, which turns each match into a range through `in_original_text`, would then replace the wrong stretch of the text.

The two functions also track the same fact under two names. `copied` in `decode_escapes` is the end of the parent text already turned into output, and `last_end` in `decode_base64_runs` is the end of the last group kept, which is the same idea. `decode_escapes` starts `copied` at zero, while `keep_group` writes `emitted ? last_end : 0`, though `last_end` starts at zero as well. Output is handled differently too: one function assigns a string of full size and writes through a raw pointer with its own `size` counter, while the other reserves and appends.

I want one small class, `LayerWriter`, that owns these three things: the write position, the end of the covered parent text, and the pairing of the marks. It offers exactly what the decoders need: `unit` for bytes that a stretch of the parent gave, `copy_up_to` for bytes that stand as they are, `gap_up_to` for left-out text, plus `begin` and `finish`. The two marks of a unit then sit next to each other inside the writer, and neither decoder touches the map directly any more.

A smaller step would be a helper that makes the two `mark` calls together. That removes some repetition, but it leaves `size`, `copied`, `last_end` and the final pair of `finish` calls in the decoders, and those must agree with the marks just as much. Merging the two decoders into one loop is the opposite extreme. They look for quite different things, and only their output side is shared, so I leave the reading side alone.

One tempting simplification is wrong, and I avoid it. The writer could insert a "\0" by itself whenever a unit starts beyond the end of the previous one. Base64 may be wrapped over lines, and then two neighbouring groups have a line break between them in the parent while their bytes belong together in the layer. An automatic "\0" there would split the decoded text. The decision therefore stays with `keep_group` and its `gap` flag, and the writer only carries it out. The comment on `unit` says that parent text skipped without a gap belongs to the unit before it.

Writing in place needs care on the base64 side, because appending to a string can grow it and writing into a string of fixed size cannot. The bound holds. A full group takes four digits and gives three bytes, a shorter last group gives fewer bytes than it has digits, and each "\0" stands for at least one byte of parent text. These stretches do not overlap, so the layer is never longer than its parent. The present code already relies on this, since it sizes `in_layer` with `reserve(n)` before marking positions in it.

The moment of allocation matters as well. `decode_base64_runs` makes room only once a run has something worth keeping, and most texts probably hold no such run. I keep that by making `begin` a separate call instead of part of the constructor: `decode_escapes` calls it right after it has decided that a layer is worth making, and the base64 decoder calls it while the writer is still empty. The cost that changes is that the base64 string is now filled with zeros once, which is linear in the text and happens only when a layer is made.

The `emitted` flag is no longer needed. Every unit holds at least one byte, so a writer with size zero has written nothing, and `writer.empty()` answers the same question. In `keep_group` the condition becomes `writer.empty() ? at > 0 : gap`, which is the old condition with its branches swapped. The start of the gap needs no choice, because the covered end starts at zero and afterwards is the end of the last group.

For an escape example, take `a%41b`, five bytes long. Today `copy_to(1)` marks position 0 on both sides and copies `a`. The escape then marks 1 in the parent and 1 in the layer and writes `A`, and the final `copy_to(5)` marks 4 in the parent and 2 in the layer. The layer is `aAb`, with parent marks 0, 1, 4 and layer marks 0, 1, 2. Under the new lines `copy_up_to(1)`, `unit(1, 4, "A")` and `copy_up_to(5)` make the same marks and the same text, and the bit for byte 1 is still set in `decoded`.

For a base64 example, take `k:aGVsbG8gd29ybGQ=`, 18 bytes, whose run decodes to `hello world` and is kept whole. The layer is a "\0", the eleven bytes, and a closing "\0" for the `=`, 13 bytes in all. The parent marks are 0, 2, 6, 10, 14, 17 and the layer marks are 0, 1, 4, 7, 10, 12. With the writer, the first group calls `gap_up_to(2)` and then `unit(2, 6, "hel")`, the other three groups follow without a gap, and `gap_up_to(18)` closes the layer. Text and marks are the same as today.

`decode_escapes` has one extra duty that the writer should not take over: it sets a bit in `decoded` for every byte that an escape gave. The base64 decoder produces nothing of the kind. I read `writer.size()` before the unit and set the bits from there up to the new size, which covers the same bytes as the present loop, including escapes that give several bytes of UTF-8.

While I am on this function, its description is in the wrong place. The comment that begins with `text` and tells what `out` and `decoded` receive stands above `common_escape_at`, directly joined to that helper's own comment, so a reader takes it for part of the helper. It belongs directly above `decode_escapes`, with its wording unchanged.

Since results must not move, tests should pin them through `for_each_layer`, comparing both the layer texts and the ranges that `in_original_text` gives. Useful cases are the two examples above, an escape at the very start and at the very end of a text, an escape that gives several bytes, two runs with ordinary text between them, a run wrapped over lines, and a text from which no layer is made. The wrapped run matters most, because it is the case where a unit starts beyond the end of the one before it without a gap.

@@ -111,6 +111,62 @@
 
 namespace {
 
+// Writes a decoded layer, front to back, into its text and its map together: each unit is
+// marked in both texts at once, so that unit i of the one is unit i of the other. Written in
+// place: no unit is longer than the stretch of the parent that gave it, so no layer is longer
+// than its parent.
+class LayerWriter {
+ public:
+  // For the layer decoded from `parent`, into `out` and `map`.
+  LayerWriter(std::string_view parent, std::string& out, LayerMap& map) : parent_(parent), out_(out), map_(map) {}
+  // Makes the room that all units need: once, before the first of them.
+  void begin() {
+    out_.assign(parent_.size(), '\0');
+    map_.in_parent.reserve(parent_.size());
+    map_.in_layer.reserve(parent_.size());
+  }
+  // One unit: `bytes` (at least one), which [start, end) of the parent gave. Parent text left
+  // out before `start` without a gap belongs to the unit before (a line break between groups).
+  void unit(std::size_t start, std::size_t end, std::string_view bytes) {
+    map_.in_parent.mark(start);
+    map_.in_layer.mark(size_);
+    char* const written = out_.data() + size_;
+    for (std::size_t i = 0; i < bytes.size(); ++i) written[i] = bytes[i];
+    size_ += bytes.size();
+    parent_end_ = end;
+  }
+  // The parent's bytes from the last unit's end to `at` as they stand, a unit each.
+  void copy_up_to(std::size_t at) {
+    if (at == parent_end_) return;
+    const std::size_t count = at - parent_end_;
+    map_.in_parent.mark_each(parent_end_, at);
+    map_.in_layer.mark_each(size_, size_ + count);
+    std::memcpy(out_.data() + size_, parent_.data() + parent_end_, count);
+    size_ += count;
+    parent_end_ = at;
+  }
+  // One "\0" for the parent's bytes from the last unit's end to `at` (at least one).
+  void gap_up_to(std::size_t at) { unit(parent_end_, at, std::string_view("\0", 1)); }
+  // Ends the layer: no unit after it.
+  void finish() {
+    out_.resize(size_);
+    map_.in_parent.finish(parent_.size());
+    map_.in_layer.finish(size_);
+  }
+  bool empty() const { return size_ == 0; }
+  // The bytes written so far.
+  std::size_t size() const { return size_; }
+  // Where the last unit ends in the parent, 0 before the first.
+  std::size_t parent_end() const { return parent_end_; }
+
+ private:
+  std::string_view parent_;
+  std::string& out_;
+  LayerMap& map_;
+  std::size_t size_ = 0;
+  std::size_t parent_end_ = 0;
+};
+
 struct DecodedLayer {
   std::string text;
   std::size_t map = kOriginalText;
@@ -294,9 +350,6 @@
   return n;
 }
 
-// `text` with one layer of escapes decoded into `out`, each escape one unit (and each other byte
-// one), `decoded` marking the bytes escapes gave; false, and nothing made, when no escape
-// decodes to something the matcher does not read in it already.
 // The one-byte escapes most texts hold, read without the general reader: a JSON escape letter,
 // a byte other than "%" percent-encoded once. Its byte, or -1 (read it with decode_escape_at).
 int common_escape_at(std::string_view text, std::size_t p) {
@@ -308,6 +361,9 @@
   return high < 0 || low < 0 || (high == 2 && low == 5) ? -1 : high * 16 + low;
 }
 
+// `text` with one layer of escapes decoded into `out`, each escape one unit (and each other byte
+// one), `decoded` marking the bytes escapes gave; false, and nothing made, when no escape
+// decodes to something the matcher does not read in it already.
 bool decode_escapes(std::string_view text, std::string& out, std::vector<std::uint64_t>& decoded, LayerMap& map,
                     ScrubClock& clock) {
   const std::size_t n = text.size();
@@ -327,21 +383,9 @@
     clock.passed(n);
     return false;
   }
-  // Written in place: the layer is never longer than the text.
-  out.assign(n, '\0');
-  char* const written = out.data();
-  std::size_t size = 0;
   decoded.assign(n / 64 + 1, 0);
-  map.in_parent.reserve(n);
-  map.in_layer.reserve(n);
-  std::size_t copied = 0;
-  const auto copy_to = [&](std::size_t at) {
-    if (at == copied) return;
-    map.in_parent.mark_each(copied, at);
-    map.in_layer.mark_each(size, size + (at - copied));
-    std::memcpy(written + size, text.data() + copied, at - copied);
-    size += at - copied;
-  };
+  LayerWriter writer(text, out, map);
+  writer.begin();
   for (p = next_escape(text, 0); p < n; p = next_escape(text, p)) {
     clock.reached(p);
     std::array<char, 4> bytes{};
@@ -359,20 +403,14 @@
       count = escape.count;
       length = escape.length;
     }
-    copy_to(p);
-    map.in_parent.mark(p);
-    map.in_layer.mark(size);
-    for (std::size_t i = 0; i < count; ++i, ++size) {
-      written[size] = bytes[i];
-      decoded[size / 64] |= std::uint64_t{1} << (size % 64);
-    }
+    writer.copy_up_to(p);
+    const std::size_t from = writer.size();
+    writer.unit(p, p + length, std::string_view(bytes.data(), count));
+    for (std::size_t at = from; at < writer.size(); ++at) decoded[at / 64] |= std::uint64_t{1} << (at % 64);
     p += length;
-    copied = p;
-  }
-  copy_to(n);
-  out.resize(size);
-  map.in_parent.finish(n);
-  map.in_layer.finish(size);
+  }
+  writer.copy_up_to(n);
+  writer.finish();
   clock.passed(n);
   return true;
 }
@@ -440,8 +478,8 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   out.clear();
   std::string bytes, kept;  // short runs (most) need no allocation
-  bool emitted = false, gap = false;
-  std::size_t last_end = 0;  // after the last digit of the last group kept
+  LayerWriter writer(text, out, map);
+  bool gap = false;  // whether anything but line breaks was left out since the last group kept
   for (std::size_t p = 0; p < n;) {
     // To the next digit ("\" may start "\/").
     while (p < n && kBase64Values[data[p]] < 0) {
@@ -535,25 +573,13 @@
       i = j;
     }
     if (!any) continue;
-    if (!emitted) {
-      out.reserve(n);
-      map.in_parent.reserve(n);
-      map.in_layer.reserve(n);
-    }
+    if (writer.empty()) writer.begin();
     // The run again, group by group: a group kept is a unit; what lies before it since the last
     // group kept, when anything does, one "\0".
     const auto keep_group = [&](std::size_t group, std::size_t at, std::size_t last_digit_end) {
-      if (emitted ? gap : at > 0) {
-        map.in_parent.mark(emitted ? last_end : 0);
-        map.in_layer.mark(out.size());
-        out.push_back('\0');
-      }
-      map.in_parent.mark(at);
-      map.in_layer.mark(out.size());
-      out.append(bytes, group * 3, std::min<std::size_t>(3, bytes.size() - group * 3));
-      emitted = true;
+      if (writer.empty() ? at > 0 : gap) writer.gap_up_to(at);
+      writer.unit(at, last_digit_end, std::string_view(bytes).substr(group * 3, 3));
       gap = false;
-      last_end = last_digit_end;
     };
     if (plain) {
       for (std::size_t group = 0; group < groups; ++group) {
@@ -584,14 +610,9 @@
     gap = true;
   }
   clock.passed(n);
-  if (!emitted) return false;
-  if (last_end < n) {
-    map.in_parent.mark(last_end);
-    map.in_layer.mark(out.size());
-    out.push_back('\0');
-  }
-  map.in_parent.finish(n);
-  map.in_layer.finish(out.size());
+  if (writer.empty()) return false;
+  if (writer.parent_end() < n) writer.gap_up_to(n);
+  writer.finish();
   return true;
 }
 
